The line formatters for the TXF tool file are each meant to return one line, but only the remark of a head line is protected against line breaks. A CR LF, lone LF or lone CR in the first text of a head line, in a value or closing name, or in the text of an "=" line goes out as it is and splits the line in two. We want each such break written as a single blank, so that the line stays whole. Remarks must keep their present written form, and texts without breaks must give the same lines as today.

Each formatter here should give the writer exactly one line of the tool file, and the writer supplies the line end. That holds only as long as no text passed in contains a line break. At present a single text is treated for this: Ligne_TXF_Deux_Textes sends texte2 through TXF_Texte_Commentaire. Its comment says that texte1 must already be a single line, but nothing in the function enforces that.

Ligne_TXF_Texte has the same gap. It puts quotes around the value if asked, then appends the value to the keyword unchanged. The value, point and end lines all pass through it, so they inherit the gap. Ligne_TXF_Egal assembles its own line, and in mode "1" valeur.Texte goes into it untouched.

A concrete case: Ligne_TXF_Texte with keyword "Name", value "AB", CR LF, "CD", quote 1 and width 16 returns a blank, "Name" filled to 17 characters, ": 'AB", a real line break and then "CD'". The file then holds an unclosed quote on one line and a fragment without a keyword on the next. A reader that works line by line will probably misread or skip both. With the new code the same call ends in ": 'AB CD'", and the blank, the keyword and the colon in front are the same as now.

The first decision is what a break should become. The obvious candidate is the mark that remarks already use, a backslash, "n" and a blank. I reject it for the other texts, because the reading side turns marks back into breaks only for the second text of a head line. Written into a name or a value, the mark would probably come back as a literal backslash and "n" and become part of the name. A blank loses the break but leaves ordinary text. Raising an error is also possible, but it would stop the export of a tool over a stray line end in a name, which seems out of proportion.

The second decision is where to do it. Asking every caller to clean its texts would repeat the same rule across the writers, and one forgotten call would bring the problem back. Cleaning inside Ligne_TXF_Texte covers the value, point and end lines at once. That leaves the head line and the "=" line. The "=" line has the same layout as a keyword line except for its sign, so both can share a local function, Ligne_Mot_Cle, which takes the sign as a parameter and cleans the value. The head line stays separate, because it has no leading blank, fills its keyword to width + 2 and holds two texts with different rules.

Two replacements for breaks now exist, so the search for breaks should be written once. Remplacer_Sauts takes the text and the replacement. TXF_Texte_Commentaire calls it with the mark, and Sur_Une_Ligne calls it with a blank. The alternative is a second set of three replace calls, in which the order matters: CR LF has to go before the lone characters, or one break counts as two. Two copies of that ordering rule would be easy to get out of step.

Remplacer_Sauts goes through the text once. On a CR or an LF it appends the replacement, and if the character is a CR directly followed by an LF it skips that LF. For remarks this must match the three replacements exactly. Take "A", CR, CR, LF, "B": today the pair becomes one mark and the remaining CR another, so there are two marks between "A" and "B". The single pass meets the first CR alone, then the pair, and also gives two. LF followed by CR gives two marks either way. The mark itself contains neither CR nor LF, so the present replacements never act on their own output, and the two methods cannot differ there.

Most texts have no break at all. The function checks for that first and returns the text it was given, so the common case builds no new string. The check on the character after a CR is bounded by the size of the text, so a CR at the very end is safe. It becomes one replacement like any other, which means that a name ending in a break is written with a trailing blank. I do not trim it, because trimming would be a separate rule about names and could surprise someone whose values have blanks on purpose.

The head line needs care because its first text is a name that probably appears again on the closing line. If only one of the two were cleaned, the head and its end would disagree. Both now go through Sur_Une_Ligne, so they get the same blank. For Ligne_TXF_Deux_Textes with "SphereMill", "D10", LF, "R5" as the first text, "ball", CR LF, "mill" as the second and width 16, the present result breaks after "'D10". The new one ends in ": 'D10 R5', 'ball\n mill'", where the backslash and "n" are the written mark, exactly as the remark is written today.

Ligne_TXF_Valeur with an empty format passes its text to Ligne_TXF_Texte, so its result changes in the same way. That deserves a comment, since a caller may expect the text to go through wholly untouched. With a format the value is first read as a number and then formatted, so there is no break left to treat and that path gives what it gives now.

Callers will notice one thing: a name or value that held a break comes back from the file with a blank in its place. The signatures stay as they are. Keywords are not cleaned, because they are probably fixed words chosen by the writers and not user data. In Ligne_TXF_Egal an unknown mode still leaves the value empty, and the line still ends after "= ".

Tests should pin one break of each kind in a quoted value, in the first text of a head line, in a closing name and in a mode "1" text, and check that each gives exactly one blank. CR CR LF should give two blanks in a value and two marks in a remark. A value that already contains the written mark should come out unchanged. The existing expectations for texts without breaks cover the columns, the colon and the equals sign, and they should pass as they stand.

@@ -1,14 +1,58 @@
 /*
  * Builds the text lines of a tool file from keywords and values, without keeping any state between
  * calls. Remplir_Mot_Cle aligns the keyword, the TXF_ functions turn numbers and remarks into
- * text, and the value, point and end lines all pass through Ligne_TXF_Texte, which adds the
- * leading blank and the colon. The head line and the "=" line are put together on their own.
+ * text, and the value, point and end lines all pass through Ligne_TXF_Texte. These lines and the
+ * "=" line get their leading blank and their sign from Ligne_Mot_Cle; the head line is put
+ * together on its own. A line break in a name, a value or a remark never splits the line: the
+ * remark keeps it as a mark, in the other texts it becomes a blank.
  */
 #include "libfiles/aa_module_conversion_txf.h"
 
 #include "core/vb.h"
 
 namespace AA_Module_Conversion {
+
+namespace {
+
+// The text with each line break replaced by `marque`. CR LF is one break, and so is a lone LF or
+// CR. The pair is taken as a whole: replaced one character at a time, it would give two marks
+// instead of one.
+QString Remplacer_Sauts(const QString& texte, const QString& marque)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // Most texts have no break and are returned as they came.
+    if (!texte.contains(cr) && !texte.contains(lf))
+        return texte;
+    QString t;
+    t.reserve(texte.size() + marque.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c != cr && c != lf) {
+            t += c;
+            continue;
+        }
+        t += marque;
+        if (c == cr && i + 1 < texte.size() && texte.at(i + 1) == lf)
+            ++i;
+    }
+    return t;
+}
+
+// A name or a value on one line. It gets blanks and not the mark of the remarks: only a remark has
+// its marks read back, in a name the backslash and "n" would stay.
+QString Sur_Une_Ligne(const QString& texte)
+{
+    return Remplacer_Sauts(texte, QStringLiteral(" "));
+}
+
+// One blank, the keyword filled to width + 1, the sign (colon or "="), a blank and the value.
+QString Ligne_Mot_Cle(const QString& motCle, QLatin1Char signe, const QString& valeur, int largeur)
+{
+    return QLatin1Char(' ') + Remplir_Mot_Cle(motCle, largeur + 1) + signe + QLatin1Char(' ') + Sur_Une_Ligne(valeur);
+}
+
+} // namespace
 
 QString Remplir_Mot_Cle(const QString& motCle, int largeur)
 {
@@ -21,14 +65,8 @@
 
 QString TXF_Texte_Commentaire(const QString& texte)
 {
-    QString t = texte;
-    // The pair has to go first: replaced one character at a time, a single CR LF would give two
-    // marks instead of one.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\\n "));
-    // A break of another kind would split the line: written the same way.
-    t.replace(QLatin1Char('\n'), QStringLiteral("\\n "));
-    t.replace(QLatin1Char('\r'), QStringLiteral("\\n "));
-    return t;
+    // A lone LF or CR would split the line too: written the same way as CR LF.
+    return Remplacer_Sauts(texte, QStringLiteral("\\n "));
 }
 
 QString TXF_Commentaire_Lu(const QString& texte)
@@ -45,20 +83,23 @@
 QString Ligne_TXF_Deux_Textes(const QString& motCle, const QString& texte1, const QString& texte2, int largeur)
 {
     // Two more than the width here equals the leading blank plus width + 1 of the keyword lines,
-    // so both kinds have their colon in the same column. Only the second text has its breaks
-    // converted; the first must already be a single line.
-    return Remplir_Mot_Cle(motCle, largeur + 2) + QStringLiteral(": '") + texte1 + QStringLiteral("', '") +
-           TXF_Texte_Commentaire(texte2) + QLatin1Char('\'');
+    // so both kinds have their colon in the same column. The second text, the remark, keeps its
+    // breaks as marks. In the first each becomes a blank, as in the name of the end line, so that
+    // a head and its end still hold the same name.
+    return Remplir_Mot_Cle(motCle, largeur + 2) + QStringLiteral(": '") + Sur_Une_Ligne(texte1) +
+           QStringLiteral("', '") + TXF_Texte_Commentaire(texte2) + QLatin1Char('\'');
 }
 
 QString Ligne_TXF_Texte(const QString& motCle, const QString& valeur, int quote, int largeur)
 {
     const QString v = quote != 0 ? QLatin1Char('\'') + valeur + QLatin1Char('\'') : valeur;
-    return QLatin1Char(' ') + Remplir_Mot_Cle(motCle, largeur + 1) + QStringLiteral(": ") + v;
+    return Ligne_Mot_Cle(motCle, QLatin1Char(':'), v, largeur);
 }
 
 QString Ligne_TXF_Valeur(const QString& motCle, const QString& valeur, const QString& format, int largeur)
 {
+    // Without a pattern the text is written as it stands, apart from a line break in it, which
+    // Ligne_TXF_Texte writes as a blank.
     if (format.isEmpty())
         return Ligne_TXF_Texte(motCle, valeur, 0, largeur);
     return Ligne_TXF_Texte(motCle, vb::Format(vb::Val(valeur), format), 0, largeur);
@@ -95,7 +136,7 @@
         v = QStringLiteral("2, ") + TXF_P(valeur.Valeur1) + QStringLiteral(", ") + TXF_P(valeur.Valeur2);
     // Mode "2" with 5 and 7.5 gives "= 2, 5, 7.5"; with an unknown mode the line is still written,
     // ending after "= ".
-    return QLatin1Char(' ') + Remplir_Mot_Cle(motCle, largeur + 1) + QStringLiteral("= ") + v;
+    return Ligne_Mot_Cle(motCle, QLatin1Char('='), v, largeur);
 }
 
 QString TXF_F3(float v) { return vb::Format(v, QStringLiteral("####0.000")); }
